The number reading tests check single examples, so a mistake between those examples goes unnoticed. Please cover more ground:
- small numbers directly after 10000 and after 100000000;
- integers with thousands separators against the same digits without them;
- the times from 0:00 to 23:59, both read directly and found in text.

A few more fixed examples are also wanted: integers with a zero inside, times whose minutes change sound, decimals with several digits, and texts where a colon, a full stop or a leading character decides what counts as the number. Existing checks stay, and the reading code does not change.

The tests for number reading are tables: an input, the katakana expected for it, and a loop that compares the two. That form suits sound changes such as サンビャク for 300 or ロッピャク for 600, because each is an exception that somebody has to spell out. It suits regular behaviour less well, because a table says nothing about the values between its rows. I want to keep the tables for the exceptions and add sweeps for the rules that hold over a whole range.

The integer table goes from 100 to 123 and then to 300. None of these three rows has a zero between two spoken digits, and 200, a plain hundred with a multiplier and no sound change, is absent there. I add 101, 110 and 200, which read ヒャクイチ, ヒャクジュウ and ニヒャク. If the reader spoke the middle zero of 101, the rows for 100 and 123 would still pass, while the new row would fail.

The same concern exists on a larger scale after the units of ten thousand. A number such as 10005 has a lower group padded with zeros, and those zeros must stay silent. The rule is simple to state: what follows 10000 or 100000000 reads exactly as it does alone, after イチマン or イチオク. So for each rest from 1 to 9999 I compare the reading of the sum with that prefix plus the reading of the rest. For a rest of 5 this demands イチマンゴ and イチオクゴ. The second sum also has an empty group for 万, which must not be spoken.

I deliberately keep that sweep to the prefixes イチマン and イチオク. A thousand directly before a larger unit has sound changes of its own, and a sweep over the upper group would have to restate those rules inside the test. Once a test contains a second copy of the algorithm, it can share the algorithm's mistakes. The exceptional upper groups are better served by rows with written-out readings.

Thousands separators are a matter of notation, so they must not influence the reading. The table has 12,345,678 with its full katakana, and more rows of that kind would mostly repeat the integer table. Instead I compare numberAt on the separated text with integerReading on the bare digits, for nine values from 1000 up to sixteen nines. The small helper withSeparators inserts the commas from the right, so the inputs stay readable as plain digits. For 300000 it gives 300,000, and the test expects a length of 7 and the same reading as for 300000.

For times, the present rows include 18:08, 19:46 and 24:00. I add midnight, which is レイジ with no minutes spoken, and a few minutes that change sound in compound numbers: 11 as ジュウイップン, 13 as ジュウサンプン, 28 as ニジュウハップン and 40 as ヨンジュップン. The row for 23:55 has the unchanged フン after a long hour. These are exceptions or their counterparts, so they belong in the table.

Beyond those rows there is a rule: the hour reads the same whatever the minute is, and the minute reads the same whatever the hour is. The sweep takes the minute part from the reading at hour 0 by skipping the length of レイジ, then appends it to the reading of the full hour. For 7:07 it joins シチジ and ナナフン and requires シチジナナフン. The sweep cannot tell whether a minute's sound is correct, since it takes the minute from the function under test. The written rows do that part, and for this reason neither replaces the other.

The same loop writes each time as text and passes it to numberAt. Among the present rows, 10:30 followed by 発 is the one that is accepted as a time, and its hour has two digits. The header describes the form as h:mm, so an hour below 10 is written without padding and the minute always with two digits. Thus 7:07 must take 4 characters and 10:30 must take 5, each with the reading that the first comparison demands.

The sweep stops at 23:59. Hour 24 is within the documented range of timeReading, but I do not want to claim anything about 24:30 in running text, where the header leaves room for doubt. I add the one row 24:00, which should read ニジュウヨジ and take 5 characters. On the other side of the limit, 10:60 joins 25:00 as no time of day: the number is then 10 and ends before the colon.

The remaining rows concern where a number stops. In 1.5km the decimal ends at a letter, and in 3. the full stop is not part of the number, but the combination is not covered in those rows. The text 1.5. must therefore take 3 characters. Likewise 10: takes 2, because no digit follows the colon. The rows 3.25 and 10.05 make sure that the digits after テン are read one by one, including a spoken ゼロ. 012番 keeps its leading zero, and 第3番 yields length 0, because the digit does not start the text.

These expectations come from the header's description and from patterns in the existing rows. The one that most deserves a second look is 10:60, because the header states the minute range for timeReading and not for numberAt. It is probably right, since numberAt would otherwise have to ask for a reading outside the documented range. The sweeps do little work: 9999 rests and 1440 times with a few comparisons each, so they should not slow the tests noticeably. On failure each comparison prints the rest, the digits or the time, so the failing input is clear.

@@ -10,6 +10,14 @@
 using speech::integerReading;
 using speech::numberAt;
 
+// The digits with a comma before each group of three from the right: 1,000.
+QString withSeparators(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(u','));
+    return digits;
+}
+
 TEST(NumberReading, Integers)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -19,7 +27,10 @@
         {"11", "ジュウイチ"},
         {"20", "ニジュウ"},
         {"100", "ヒャク"},
+        {"101", "ヒャクイチ"},
+        {"110", "ヒャクジュウ"},
         {"123", "ヒャクニジュウサン"},
+        {"200", "ニヒャク"},
         {"300", "サンビャク"},
         {"600", "ロッピャク"},
         {"800", "ハッピャク"},
@@ -46,6 +57,31 @@
         EXPECT_EQ(integerReading(QString::fromUtf8(digits)), QString::fromUtf8(reading)) << digits;
 }
 
+// Zeros that only fill up a group are silent: what follows 10000 or
+// 100000000 reads as it does alone.
+TEST(NumberReading, SmallNumbersAfterAUnit)
+{
+    for (int rest = 1; rest < 10000; ++rest) {
+        const QString alone = integerReading(QString::number(rest));
+        const QString afterMan = QString::fromUtf8("イチマン") + alone;
+        const QString afterOku = QString::fromUtf8("イチオク") + alone;
+        EXPECT_EQ(integerReading(QString::number(10000 + rest)), afterMan) << rest;
+        EXPECT_EQ(integerReading(QString::number(100000000 + rest)), afterOku) << rest;
+    }
+}
+
+TEST(NumberReading, SeparatorsDoNotChangeTheReading)
+{
+    const char* const cases[] = {"1000", "8000", "12345", "300000", "10000000", "20001000",
+                                 "100000001", "1000000000000", "9999999999999999"};
+    for (const char* digits : cases) {
+        const QString text = withSeparators(QString::fromUtf8(digits));
+        const speech::NumberAt number = numberAt(text);
+        EXPECT_EQ(number.length, text.size()) << digits;
+        EXPECT_EQ(number.reading, integerReading(QString::fromUtf8(digits))) << digits;
+    }
+}
+
 TEST(NumberReading, TimesOfDay)
 {
     struct Case {
@@ -63,9 +99,34 @@
         {19, 46, "ジュウクジヨンジュウロップン"},
         {24, 0, "ニジュウヨジ"},
         {12, 3, "ジュウニジサンプン"},
+        {0, 0, "レイジ"},
+        {1, 28, "イチジニジュウハップン"},
+        {3, 40, "サンジヨンジュップン"},
+        {11, 11, "ジュウイチジジュウイップン"},
+        {20, 13, "ニジュウジジュウサンプン"},
+        {23, 55, "ニジュウサンジゴジュウゴフン"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speech::timeReading(c.hour, c.minute), QString::fromUtf8(c.reading)) << c.hour << ":" << c.minute;
+}
+
+// The hour and the minute each read the same whatever the other is, and a
+// time written in the text is taken whole.
+TEST(NumberReading, EveryMinuteOfTheDay)
+{
+    const QString midnight = speech::timeReading(0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString minutes = speech::timeReading(0, minute).mid(midnight.size());
+            const QString expected = speech::timeReading(hour, 0) + minutes;
+            EXPECT_EQ(speech::timeReading(hour, minute), expected) << hour << ":" << minute;
+
+            const QString text = QString::fromUtf8("%1:%2").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+            const speech::NumberAt number = numberAt(text);
+            EXPECT_EQ(number.length, text.size()) << hour << ":" << minute;
+            EXPECT_EQ(number.reading, expected) << hour << ":" << minute;
+        }
+    }
 }
 
 TEST(NumberReading, WhereANumberEnds)
@@ -82,10 +143,18 @@
         {"1,00", 1, "イチ"},  // not groups of three: the comma is no part of it
         {"1,0000", 1, "イチ"},
         {"1.5km", 3, "イチテンゴ"},
+        {"1.5.", 3, "イチテンゴ"},
+        {"3.25", 4, "サンテンニゴ"},
+        {"10.05", 5, "ジュウテンゼロゴ"},
         {"3.", 1, "サン"},
         {"10:30発", 5, "ジュウジサンジュップン"},
         {"25:00", 2, "ニジュウゴ"},  // no time of day
+        {"10:60", 2, "ジュウ"},
+        {"24:00", 5, "ニジュウヨジ"},
         {"10:3", 2, "ジュウ"},
+        {"10:", 2, "ジュウ"},
+        {"012番", 3, "ゼロイチニ"},
+        {"第3番", 0, ""},  // a number, but not at the start
         {"駅", 0, ""},
     };
     for (const Case& c : cases) {
